When FindWaveChunks rejects a wave after it has read the "fmt " chunk, it returns 0 but has already overwritten the caller's *format with the rejected record. *samples and *sampleBytes keep their old values, so the caller is left holding a format that does not belong to its samples. A wave that fails before its "fmt " chunk is read leaves *format alone, so the outcome depends on where the damage is. A failing call should leave all three results exactly as the caller had them. Successful calls, return values and the reasons in *why must stay the same.

FindWaveChunks has three results besides its return value and *why: *format, *samples and *sampleBytes. The last two are written at the very end, when nothing can fail any more. *format is written much earlier, because ReadFormatRecord receives the caller's pointer and fills the struct as soon as the first "fmt " chunk turns up in the walk. Several failing returns can still follow that point, and each of them leaves the caller with a changed *format and unchanged samples.

Those returns are easy to list. The walk can run out of chunks before it finds any samples, a later chunk can claim more bytes than remain, UnplayableReason can refuse the record, or the samples can be shorter than one blockAlign. In contrast, a "fmt " chunk shorter than 14 bytes returns before ReadFormatRecord is called, so *format survives there. The same return value of 0 therefore means two different things for *format, and nothing tells the caller which one applies.

Take a 36-byte image whose RIFF size is 28, with a 16-byte "fmt " chunk at offset 12 that describes mono 16-bit PCM at 22050 Hz, and with no further chunk. The first pass reads the record and moves pos to 36. On the second pass pos + 8 is 44, which is greater than the end of 36, so the function returns 0 with the reason no "data" chunk with samples. Under the present code, a caller whose format held 2 channels at 44100 Hz now finds 1 channel at 22050 Hz in it, while its sample pointer and byte count still describe the earlier wave.

The second example fails at the last check. A stereo 16-bit record with a blockAlign of 4 is followed by a "data" chunk of 2 bytes. The walk finishes normally, UnplayableReason accepts the format, and then 2 is less than 4, so the reason becomes less than one whole sample frame and the return value is 0. Again *format already holds the new record and the other two results do not. With the change, both images still give 0 and the same reasons, but the caller's format keeps the 2 channels and 44100 Hz it had before the call.

The callers I know of take the results only when the call returns 1: the fuzz target and the archive tool test the return value first, and the sound module branches on failure with its own reason variable. So I expect no audible fault today. It is still a trap for any caller that reuses one WaveFormat across several waves, and it is cheap to close inside this function.

The simplest repair would be to save *format on entry and restore it on each failure. I don't want that, because every failing return after the read would have to remember the restore, and the next check that somebody adds could forget it. It would also read the caller's struct on entry, and callers may well pass one that they have not initialised. Collecting into local storage and storing to the caller once, after the last check, makes the guarantee follow from the order of the code.

The walk already keeps the sample pointer and byte count in the locals data and dataBytes, with haveFormat beside them. A single extra WaveFormat local would be enough to cure the fault. I prefer to group the four values in a small WaveParts struct, because they are one unit: what the walk has found so far. The final stores then copy three members of the same object, and it is plain that nothing goes out before the verdict. The type is used only here, so it goes into an unnamed namespace and cannot clash with a type elsewhere in the program.

ReadFormatRecord should return a WaveFormat by value instead of taking a pointer. Passing the address of the local record would also work, but a function without an output pointer cannot be handed the caller's struct by mistake later on. The struct is a handful of integers, so the copy costs nothing that matters. The fields are loaded from the same offsets, 0 to 16, and a field that the chunk leaves out still reads as 0, because the zeroed record buffer stays as it is.

The conditions in the walk have to keep their exact meaning. The loop still runs until there is a format and a non-zero byte count, and the reason at the top of each pass still names the "fmt " chunk first when it is missing. A "data" chunk of 0 bytes still sets the pointer and leaves the count at 0, so a later chunk with samples replaces it. Value-initialising WaveParts gives the same starting state as the three locals have now: false, null and 0.

At the end, UnplayableReason and the frame check look at the collected record instead of *format. Their order does not change, so *why carries the same text as before for every rejected wave and is null on success. On success the caller receives the same three values as today. For the stereo record above with 8 bytes of samples, that means a blockAlign of 4 in the format, a pointer to the first sample byte and a count of 8.

The opening comment of the file describes what a failing return leaves in *why but says nothing about the other results. I want the new guarantee stated there, since that comment is where a maintainer learns the contract of the walk. The declaration in the header promises the record in *format on success and makes no promise about failure, so it remains correct without being touched.

A test should fill a WaveFormat, a sample pointer and a byte count with recognisable values, call the function on both example images, and check that it returns 0 and that all three are unchanged. An unplayable record with enough samples and a chunk that runs past the end after a valid "fmt " chunk are worth adding, because they leave through the other two returns. Each case should also check the reason text, and one playable wave should confirm that all three results are still filled in. Existing tests that look at *format after a rejected wave would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,28 +3,34 @@
  * the sound module. FindWaveChunks walks the chunk list from offset 12, bounded by the smaller of
  * the RIFF size and the block length. It hands the first "fmt " chunk to ReadFormatRecord and
  * keeps the first non-empty "data" chunk. Only once both are found does UnplayableReason check the
- * format against what the mixer accepts. Every failing return leaves a reason in *why, and success
- * leaves it null.
+ * format against what the mixer accepts. Every failing return leaves a reason in *why and keeps
+ * the caller's *format, *samples and *sampleBytes as they were. Success leaves *why null and
+ * stores all three results together.
  */
 #include "engine/wave.h"
 
 #include <cstring>
 
 #include "platform/byte_order.h"
-static void ReadFormatRecord(const uint8_t* content, uint32_t size, WaveFormat* format)
+
+// Returns the record by value: a wave can still be rejected after its "fmt " chunk has been read,
+// so the record must not go straight into the caller's struct.
+static WaveFormat ReadFormatRecord(const uint8_t* content, uint32_t size)
 {
     // Old writers emit 14- or 16-byte records; whatever they leave out reads as 0.
     uint8_t record[kWaveFormatBytes] = {};
     // The caller guarantees at least 14 bytes, so a 14-byte record leaves bitsPerSample at 0, and
     // UnplayableReason then rejects it.
     std::memcpy(record, content, size < kWaveFormatBytes ? size : kWaveFormatBytes);
-    format->formatTag = plat::LoadLE16(record + 0);
-    format->channels = plat::LoadLE16(record + 2);
-    format->samplesPerSec = plat::LoadLE32(record + 4);
-    format->avgBytesPerSec = plat::LoadLE32(record + 8);
-    format->blockAlign = plat::LoadLE16(record + 12);
-    format->bitsPerSample = plat::LoadLE16(record + 14);
-    format->extraSize = plat::LoadLE16(record + 16);
+    WaveFormat format = {};
+    format.formatTag = plat::LoadLE16(record + 0);
+    format.channels = plat::LoadLE16(record + 2);
+    format.samplesPerSec = plat::LoadLE32(record + 4);
+    format.avgBytesPerSec = plat::LoadLE32(record + 8);
+    format.blockAlign = plat::LoadLE16(record + 12);
+    format.bitsPerSample = plat::LoadLE16(record + 14);
+    format.extraSize = plat::LoadLE16(record + 16);
+    return format;
 }
 
 // Why the mixer cannot play a format; nullptr when it can.
@@ -45,6 +51,19 @@
     return nullptr;
 }
 
+namespace {
+
+// What the walk has found so far. FindWaveChunks copies it to the caller only after the last
+// check has passed.
+struct WaveParts {
+    WaveFormat format;
+    bool haveFormat;        // the first "fmt " chunk has been read into format
+    const uint8_t* samples; // content of the "data" chunk, meaningful once sampleBytes is not 0
+    uint32_t sampleBytes;   // 0 until a "data" chunk with samples is found
+};
+
+} // namespace
+
 int FindWaveChunks(const uint8_t* image, uint32_t length, WaveFormat* format, const uint8_t** samples,
                    uint32_t* sampleBytes, const char** why)
 {
@@ -64,14 +83,12 @@
     if (end > length)
         end = length;
 
-    bool haveFormat = false;
-    const uint8_t* data = nullptr;
-    uint32_t dataBytes = 0;
+    WaveParts found = {};
     uint64_t pos = 12;
     // The reason is reset on each pass, so running out of chunks reports whichever of the two
     // chunks is still missing.
-    while (!(haveFormat && dataBytes != 0)) {
-        reason = !haveFormat ? "no \"fmt \" chunk" : "no \"data\" chunk with samples";
+    while (!(found.haveFormat && found.sampleBytes != 0)) {
+        reason = !found.haveFormat ? "no \"fmt \" chunk" : "no \"data\" chunk with samples";
         if (pos + 8 > end)
             return 0;
         const uint8_t* header = image + pos;
@@ -84,19 +101,19 @@
             return 0;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // Later "fmt " chunks are skipped; only the first is read.
-            if (!haveFormat) {
+            if (!found.haveFormat) {
                 reason = "the \"fmt \" chunk is shorter than 14 bytes";
                 if (size < 14)
                     return 0;
-                ReadFormatRecord(image + content, size, format);
-                haveFormat = true;
+                found.format = ReadFormatRecord(image + content, size);
+                found.haveFormat = true;
             }
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A zero-length "data" chunk is passed over, and a later one with samples is taken
             // instead.
-            if (dataBytes == 0) {
-                data = image + content;
-                dataBytes = size;
+            if (found.sampleBytes == 0) {
+                found.samples = image + content;
+                found.sampleBytes = size;
             }
         }
         // For example, a 7-byte chunk advances the position by 8 + 8; a pad that lands past end
@@ -105,15 +122,18 @@
     }
 
     // On success this leaves the reason null, which is how *why signals that nothing failed.
-    reason = UnplayableReason(*format);
+    reason = UnplayableReason(found.format);
     if (reason)
         return 0;
     // For example, stereo 16-bit needs at least 4 bytes of samples.
-    if (dataBytes < format->blockAlign) {
+    if (found.sampleBytes < found.format.blockAlign) {
         reason = "less than one whole sample frame";
         return 0;
     }
-    *samples = data;
-    *sampleBytes = dataBytes;
+    // Nothing can fail from here on, so the caller gets either all three results or none. A new
+    // check belongs above this point.
+    *format = found.format;
+    *samples = found.samples;
+    *sampleBytes = found.sampleBytes;
     return 1;
 }
